The font tests trust their own helpers blindly. When FreeType cannot open the reference font, the test dereferences a null face and the run crashes without saying which file at which size was the problem. A character the font lacks is quietly measured as the placeholder glyph, and the search for lit pixels reads the screen copy without checking that it arrived complete. Make these failures stop the affected test with a message that gives the cause, including font path and size where a font is involved. Expected values for usable fonts must stay as they are.

Reference is the yardstick for the font tests, yet it ignores every error code FreeType gives it. The constructor calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes and drops all three results. TruncatedWidth and Rows do the same with FT_Load_Char. A yardstick that fails silently is worse than none, because the blame then lands on the font code under test.

The most likely failure is a font file that is not installed. FT_New_Face then returns an error and face_ keeps its initial nullptr. FT_Set_Pixel_Sizes returns an error too, which is also ignored, so the constructor finishes normally. The first measurement of a non-empty text reads face_->glyph->advance.x through the null pointer, and the process most likely dies with a segmentation fault. That takes the remaining tests in the binary with it and leaves no hint about the path.

The second failure is quieter. FT_Load_Char does not report a character the font lacks: it loads glyph 0, the placeholder, and returns success. TruncatedWidth then adds the placeholder's advance as if it were real. If the code under test does likewise, the two widths agree and the comparison says nothing about the intended character. A reference should refuse to answer in that situation.

LitBox has a similar weakness. It takes the result of GrabBackBuffer and indexes grab->rgba up to the last of 64 x 64 pixels. A null result is dereferenced, and a short string is read past its end. Neither is expected in normal running, but both would surface as a crash or as nonsense bounds, far from the cause.

I want these problems to be exceptions. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test with the text of what(), and then it goes on with the next test. The support functions WriteBytes and ReadBytes already throw when they cannot do their work, so this matches how the test helpers behave elsewhere. An ASSERT macro is no alternative here, because it needs a function returning void, and that rules out both a constructor and the helpers that return values. ADD_FAILURE would compile, but the code would then carry on to the null pointer.

Throwing from a constructor raises the question of cleanup. If the constructor of Reference simply threw after FT_Init_FreeType, the destructor would not run and the library would leak. I solve this with a private constructor that only stores the description of the font, to which the public constructor delegates. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception in the public constructor's body does run the destructor. The alternative, a unique_ptr with a custom deleter for each handle, would work as well, but it would replace a destructor that is already correct.

The destructor can then meet handles that are still null. With a missing file, library_ is valid and face_ is null. FT_Done_Face returns an error code for a null face and does nothing else, and FT_Done_FreeType treats a null library the same way. The destructor can therefore stay as it is, including its order of face first and library second.

The description is the path followed by " at size " and the number, and it is stored in font_. All messages from Reference use it. Check takes the error code and a short phrase for the action, and throws when the code is not 0. I print the numeric code and do not call FT_Error_String, since that function is absent from older FreeType releases and can return null when the library is built without error strings. The number can be looked up in FreeType's error list.

For glyphs I add LoadGlyph, which both TruncatedWidth and Rows use. It asks FT_Get_Char_Index for the index first, throws if the index is 0, and otherwise passes it to FT_Load_Glyph through Check. FT_Load_Char is the same lookup followed by the same load, so for a character that has a glyph the advance and the bitmap are what they are today. The load flags still differ between the two callers, FT_LOAD_DEFAULT for widths and FT_LOAD_RENDER for rows, so they are a parameter.

Take a path ending in missing.ttf at size 23. Under the present lines the constructor succeeds, and the crash comes later, at the first glyph. Under the new lines the constructor throws "FreeType cannot open", then the full path, then " at size 23: error " and the code. The reader of the test log knows at once which file to install or repair.

Now take the text "a一" with DejaVu Sans at size 16. At present the width is the advance of "a" plus the advance of the placeholder, returned as an ordinary number. Afterwards the second character, code 19968, raises an error that gives the font's path, its size and "has no glyph for character 19968". The stricter rule could in principle trip an existing text, but the texts used with these fonts are probably all Latin letters, digits and punctuation, which DejaVu covers.

In LitBox I check for null first and for length second. The required length is 64 * 64 * 4, which is 16384 bytes, and the message for a short copy states both the actual and the needed number. I compare with "less than" because the loops only need that many bytes to be present. The threshold comparison and the way the box grows are not affected.

The new behaviour of Reference deserves tests of its own, since otherwise nobody notices when a check is lost. One test tries a missing file and a file of 200 x letters, expects the message to begin with "FreeType cannot open" followed by the path and size, and confirms that a good font raises nothing. It does not pin the error number, because that belongs to FreeType and differs between the two files. A second test requests the missing character through both TruncatedWidth and Rows, compares the full message, and then measures "a" to show that the reference remains usable.

I do not add a test for the two LitBox errors. Forcing them would need GrabBackBuffer to fail on demand, and its header promises no particular result for a failed read. A size that FreeType rejects is left untested for a similar reason: FT_Set_Pixel_Sizes adjusts values of 0 and very large values instead of refusing them, so a scalable font offers no simple input for that branch. Only <stdexcept> and <utility> are needed in addition, for std::runtime_error and std::move.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/strings.h"
@@ -24,15 +26,20 @@
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// FreeType's own answers for a font at a size, for the tests to compare with.
+// FreeType's own answers for a font at a size, for the tests to compare with. Whatever FreeType
+// cannot do is thrown as an error with the font's path and size, so the test fails at the cause
+// and not later on a null face or on the numbers of a wrong glyph.
 class Reference {
  public:
-  Reference(const std::string& path, int size) {
-    FT_Init_FreeType(&library_);
-    FT_New_Face(library_, path.c_str(), 0, &face_);
+  // The delegated constructor is complete before FreeType is called. The destructor therefore runs
+  // even when one of these checks throws, and releases what was opened until then.
+  Reference(const std::string& path, int size)
+      : Reference(path + " at size " + std::to_string(size)) {
+    Check(FT_Init_FreeType(&library_), "start for");
+    Check(FT_New_Face(library_, path.c_str(), 0, &face_), "open");
     // A width of 0 means the same as the height. The size must be set before glyphs are loaded or
     // the metrics are read.
-    FT_Set_Pixel_Sizes(face_, 0, size);
+    Check(FT_Set_Pixel_Sizes(face_, 0, size), "set the pixel size of");
   }
   ~Reference() {
     // The face belongs to the library, so it is released first.
@@ -42,7 +49,7 @@
   int TruncatedWidth(const std::string& text) {
     int width = 0;
     for (int code : DecodeUtf8(text)) {
-      FT_Load_Char(face_, code, FT_LOAD_DEFAULT);
+      LoadGlyph(code, FT_LOAD_DEFAULT);
       // Advances are in 1/64 pixel, and the shift drops the fraction of each glyph before adding:
       // two advances of 7.75 (496/64) give 7 + 7 = 14, not 15. Kerning is left out.
       width += static_cast<int>(face_->glyph->advance.x >> 6);
@@ -60,13 +67,31 @@
   }
   // Rows of the glyph's bitmap relative to the baseline: top (negative is above).
   std::pair<int, int> Rows(int code) {
-    FT_Load_Char(face_, code, FT_LOAD_RENDER);
+    LoadGlyph(code, FT_LOAD_RENDER);
     // FreeType counts bitmap_top upwards while screen rows count downwards, hence the sign. A
     // bitmap of 9 rows with its top 9 above the baseline gives -9 to -1.
     return {-face_->glyph->bitmap_top, -face_->glyph->bitmap_top + static_cast<int>(face_->glyph->bitmap.rows) - 1};
   }
 
  private:
+  explicit Reference(std::string font) : font_(std::move(font)) {}
+
+  // The action is worded to stand between "FreeType cannot" and the font.
+  void Check(FT_Error error, const std::string& action) const {
+    if (error != 0)
+      throw std::runtime_error("FreeType cannot " + action + " " + font_ + ": error " +
+                               std::to_string(error));
+  }
+  // Puts the character's glyph into the face's slot. Index 0 is the placeholder for characters the
+  // font lacks. FreeType loads it without an error, but its numbers say nothing about the text.
+  void LoadGlyph(int code, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    if (index == 0)
+      throw std::runtime_error(font_ + " has no glyph for character " + std::to_string(code));
+    Check(FT_Load_Glyph(face_, index, flags), "load character " + std::to_string(code) + " of");
+  }
+
+  std::string font_;  // path and size, for the messages
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -82,6 +107,12 @@
 // The bounds of every pixel whose red channel is above the threshold.
 Box LitBox(int threshold = 0) {
   Ref<TPixmap> grab = GrabBackBuffer(0, 0, 64, 64);
+  // The loops read 64 x 64 pixels of four bytes, so a missing or short copy has to stop here.
+  const size_t needed = 64 * 64 * 4;
+  if (!grab) throw std::runtime_error("LitBox got no copy of the screen");
+  if (grab->rgba.size() < needed)
+    throw std::runtime_error("LitBox got " + std::to_string(grab->rgba.size()) +
+                             " bytes of the screen instead of " + std::to_string(needed));
   Box box;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -243,6 +274,39 @@
   EXPECT_EQ(MeasureTextHeight(text), reference.Height());
 }
 
+// The message of the error that the work throws, or "" when it throws none.
+template <class Work>
+std::string ReferenceError(Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(FontReference, AFileThatCannotBeOpenedIsNamedWithItsSize) {
+  test_support::TempFolder folder;
+  test_support::WriteBytes(folder.Path("broken.ttf"), std::string(200, 'x'));
+  for (const std::string& path : {folder.Path("missing.ttf"), folder.Path("broken.ttf")}) {
+    const std::string error = ReferenceError([&] { Reference reference(path, 23); });
+    // The number after it is FreeType's own and differs between the two files.
+    EXPECT_TRUE(StartsWith(error, "FreeType cannot open " + path + " at size 23: error "))
+        << "\"" << error << "\"";
+  }
+  EXPECT_EQ(ReferenceError([] { Reference reference(kSans, 23); }), "");
+}
+
+TEST(FontReference, ACharacterWithoutAGlyphIsAnErrorForWidthsAndRows) {
+  Reference reference(kSans, 16);
+  // DejaVu Sans has no Chinese characters; this one is U+4E00, 19968 in decimal.
+  const std::string expected = kSans + " at size 16 has no glyph for character 19968";
+  EXPECT_EQ(ReferenceError([&] { reference.TruncatedWidth("a一"); }), expected);
+  EXPECT_EQ(ReferenceError([&] { reference.Rows(0x4E00); }), expected);
+  // The reference can still be used after such an error.
+  EXPECT_EQ(ReferenceError([&] { reference.TruncatedWidth("a"); }), "");
+}
+
 TEST(Font, UnreadableFontsGiveNullWithOneLine) {
   test_support::TempFolder folder;
   test_support::WriteBytes(folder.Path("broken.ttf"), std::string(200, 'x'));
